The system test for the polled requests checks only how a request ends. When a polled read finishes, the test compares the buffer with the ring, but it does not notice if the buffer was filled while the request was still under way. When a polled write finishes, it does not notice if the PLC's data were looked at after the queuing call. PLC programs may reuse their buffers on exactly these terms, so the test should pin both down. When a polled request does not end in time, the failure should also say which request it was and what it last answered.

The polled read starts with a `polled` array of zeros, queues the request, and repeats `fc_busdevicereadasyncbuscommunicationresult` until the answer is none of the three codes for a request that has not ended. Only then does it look at `polled[0]` and compare it with the ring's vendor code. The polled write follows the same pattern with `storage`, which holds 1 and 0 from the start and is never changed afterwards.

Both therefore check the final state and miss the moment at which the PLC's memory is touched. The parameter records state that moment as a contract: a read's buffer is filled in the call that fetches the successful result and never before, and a write's data are taken in the queuing call and never looked at again. An IEC program relies on this when it reuses a buffer between task cycles, so a regression would be a real fault that the present checks let through.

Take a read whose first poll answers `RequestPending` and whose buffer already holds the vendor code at that point. Under the present lines the loop goes on, the last answer is 0, `polled[0]` equals the ring's value, and everything passes. Under the new lines `polled[0]` starts as `Untouched`, which is 0x5555. The callback that runs after the pending answer sees a different value and sets `filledEarly`, and the `EXPECT_FALSE` fails. The flag is initialised from the buffer right after the queuing call, so a fill in that call is caught even if the very first poll already reports the end.

I prefer the 0x5555 marker to the zeros, because an early clearing of the buffer to 0 would otherwise go unnoticed. The marker has to differ from the station's vendor code, or the final comparison could pass on a buffer that was never filled. It probably does differ, and the value is easy to change if the simulated station ever gets that code.

For the write, I set `storage[0]` to 0 as soon as the request is queued. If the data are taken in the queuing call, the ring still ends up with storage mode 1, which the existing last check expects. If the buffer were read later, when the service channel gets to the request, the ring would receive 0 and that check would fail. Under the present lines such a late read would still find 1 and pass. No new expectation is needed here, because overwriting the buffer is what gives the existing one its force.

The read now needs something to run after each answer that is not final, and the write needs the same loop without it. I could put the extra statement into the read's lambda and leave the two loops as they are, but they repeat the same three-way comparison, and neither says anything when it times out. A fixture member, `resultOfRequest`, holds the loop once, takes an optional callback, and returns the last answer. It keeps the limit of 8000 ring cycles and the same three codes, so the time allowed and the meaning of "ended" do not change. The callers still expect 0.

On a time-out, the present `EXPECT_TRUE` prints only its condition, and the separate check of `poll.result` shows the code without the request. The member's message gives both, for example "request 7 still answers 298" for a request with id 7 whose last answer was 298. The returned code then also fails the caller's comparison with 0, so the failing place in the test remains identifiable.

The queuing checks stay as they are and accept only `RequestPending` and `HardwareManagerBusy`. I do not share the three-code comparison with them, because it also admits `RequestStillRunning` and would loosen what the test demands of the first answer. The callback records a flag instead of raising an expectation on every poll, so an early fill is reported once and not again for each later answer.

@@ -44,6 +44,8 @@
 constexpr std::uint16_t DeviceToMaster = 1;
 constexpr std::int32_t InProgress = 8;
 constexpr std::int32_t DiagnosisNotMapped = 147;
+// What a PLC buffer holds before a read fills it.
+constexpr std::uint16_t Untouched = 0x5555;
 
 const std::string LongFirmware(100, 'F');
 
@@ -149,6 +151,27 @@
         tagfc_busdevicesetidentificationmode_struct r{handle, mode, -1};
         call("fc_busdevicesetidentificationmode", r);
         return r.result;
+    }
+
+    // The last answer for a request the PLC queued, asked for until the request has ended or
+    // 8000 ring cycles are up; `underWay` runs after each answer that it has not ended.
+    std::int32_t resultOfRequest(std::uint32_t handle, std::uint32_t requestId,
+                                 const std::function<void()>& underWay = [] {})
+    {
+        tagfc_busdevicereadasyncbuscommunicationresult_struct poll{handle, requestId, -1};
+        const auto ended = [&] {
+            call("fc_busdevicereadasyncbuscommunicationresult", poll);
+            if (poll.result != DeviceAPI::DeviceApiResult::RequestPending &&
+                poll.result != DeviceAPI::DeviceApiResult::HardwareManagerBusy &&
+                poll.result != DeviceAPI::DeviceApiResult::RequestStillRunning) {
+                return true;
+            }
+            underWay();
+            return false;
+        };
+        EXPECT_TRUE(system.waitForRingCycles(ended, 8000))
+            << "request " << requestId << " still answers " << poll.result;
+        return poll.result;
     }
 
     // Before the module: its tasks reach the runtime's stand-ins until they stop.
@@ -280,21 +303,18 @@
     EXPECT_EQ(data[0], ringParameterValue(system.ring(), 0, IDN::SercosAddressParameter));
     EXPECT_EQ(data[0], 11u);
 
-    // A polled read: queued (298 or 299), then 0 with the station's vendor code.
-    std::uint16_t polled[8] = {};
+    // A polled read: queued (298 or 299), then 0 with the station's vendor code, which the
+    // PLC's buffer receives with that answer and not before.
+    std::uint16_t polled[8] = {Untouched};
     tagfc_busdevicereadasyncdatanoblockwithbusspecificparamid_struct start{
         station, IDN::VendorCode.getIdnNumber(), 7, polled, 2, -1, 0};
     call("fc_busdevicereadasyncdatanoblockwithbusspecificparamid", start);
     EXPECT_TRUE(start.result == DeviceAPI::DeviceApiResult::RequestPending || start.result == DeviceAPI::DeviceApiResult::HardwareManagerBusy) << start.result;
-    tagfc_busdevicereadasyncbuscommunicationresult_struct poll{station, start.requestId, -1};
-    EXPECT_TRUE(system.waitForRingCycles(
-        [&] {
-            call("fc_busdevicereadasyncbuscommunicationresult", poll);
-            return poll.result != DeviceAPI::DeviceApiResult::RequestPending && poll.result != DeviceAPI::DeviceApiResult::HardwareManagerBusy &&
-                   poll.result != DeviceAPI::DeviceApiResult::RequestStillRunning;
-        },
-        8000));
-    EXPECT_EQ(poll.result, 0);
+    bool filledEarly = polled[0] != Untouched;
+    const std::int32_t readResult = resultOfRequest(
+        station, start.requestId, [&] { filledEarly = filledEarly || polled[0] != Untouched; });
+    EXPECT_EQ(readResult, 0);
+    EXPECT_FALSE(filledEarly) << "the buffer was written while the read was under way";
     EXPECT_EQ(polled[0], ringParameterValue(system.ring(), 2, IDN::VendorCode));
 
     // A polled write of the first drive's storage mode.
@@ -303,16 +323,9 @@
         drive, IDN::StorageMode.getIdnNumber(), storage, 2, 7, -1, 0};
     call("fc_busdevicewriteasyncdatanoblockwithbusspecificparamid", write);
     EXPECT_TRUE(write.result == DeviceAPI::DeviceApiResult::RequestPending || write.result == DeviceAPI::DeviceApiResult::HardwareManagerBusy) << write.result;
-    poll = {drive, write.requestId, -1};
-    EXPECT_TRUE(system.waitForRingCycles(
-        [&] {
-            call("fc_busdevicereadasyncbuscommunicationresult", poll);
-            return poll.result != DeviceAPI::DeviceApiResult::RequestPending &&
-                   poll.result != DeviceAPI::DeviceApiResult::HardwareManagerBusy &&
-                   poll.result != DeviceAPI::DeviceApiResult::RequestStillRunning;
-        },
-        8000));
-    EXPECT_EQ(poll.result, 0);
+    // The data were taken as the write was queued: what the PLC puts there now is not written.
+    storage[0] = 0;
+    EXPECT_EQ(resultOfRequest(drive, write.requestId), 0);
     EXPECT_EQ(ringParameterValue(system.ring(), 0, IDN::StorageMode), 1);
 
     // A procedure command started without blocking is in progress (8); the device layer
